The snap tests in the drawing window do not show that a snap picks the nearest candidate. Gravity from the menu and the "." key are each tried where the second point of a line is expected, so a snap that always took a line's last point would pass. The line snap test promises the nearest entity but draws a single line. The last-picked test checks which line the "." snap recorded, but not where the point landed. Please cover a nearer start point for both ways of snapping, rival lines for line snap, and the landing point.

The two gravity tests I start from share the same geometry. Each draws a line from (300, 300) to (400, 300) and takes its expected point from (400, 300), which is the second point passed to `AddLine`. A snap that never compared distances and simply returned the last point of the line would satisfy that expectation. "End point" therefore means two things at once here, the nearest vertex and the last vertex, and the checks cannot tell them apart.

The line snap test has the same kind of gap. Its name says that the nearest entity is caught however far it is, but it draws one line at height 150 and then starts the command. With one entity in the drawing there is nothing to be nearer than, so only the "however far" half of the name is exercised. In the last-picked test the "." key is typed with two lines present, and the test confirms that `second` is recorded, but it says nothing about the coordinates of the point that was added.

For the menu snap I write a separate test whose press is at (288, 309). That position is 15 pixels from (300, 300) and about 112 pixels from (400, 300). Under the present expectation, a snap that always took the last point would go unnoticed; with the new check it would add the point at (400, 300) and fail against the start point. I also draw a second, newer line at height 450, so a snap that preferred the newest entity fails as well. The nearest vertex of that line is more than 140 pixels away, so the right answer is not in doubt.

The "." key gets its own test with the pointer at (297, 304), which is 5 pixels from the start point and about 103 pixels from the other end. I keep this apart from the existing test on purpose. The key probably switches the Gravity mode as well as snapping, so typing it twice in one test would make the second result depend on what the first one left behind. A fresh window for each case avoids that. I also check that the older line becomes the last picked entity, which ties the point to the line it came from.

A loop over both ends would be shorter, and it is the obvious alternative. It would have to cancel and restart the line command between rounds, and a failure in the first round could disturb the second. Two straight tests with one press or one key each are easier to read when they fail, and the existing end point tests stay exactly as they are.

For line snap I extend the existing test, because its name already makes the claim. I add a line at height 100 before the one at height 150, and another at height 60 after it. The press is at (420, 560), so the distances are 460, 410 and 500 pixels, and the line at 150 stays the nearest. It is now neither the oldest nor the newest of the three, so a snap that took the first or the last entity it met would land on the wrong height. All three lines run from x 300 to x 500, so the foot of the perpendicular from x 420 lies on each of them, and the result does not depend on how a snap treats a point beyond a line's end.

In the last-picked test I take the world position of (400, 450) before the key is typed and compare the collected point with it afterwards. Taking it first means that the expected value cannot be affected by anything the snap does to the view. The check sits beside the one for `second`, so the recorded entity and the landing point are pinned together.

These checks describe what the program should already do, so I expect no change outside the tests. The one assumption to confirm by running them is that line snap compares true distances across all the lines, which its test name states but which one line alone could not prove.

@@ -90,6 +90,24 @@
 }
 
 // --- a snap chosen from the menu waits for the next press ----------------------
+
+// A line's first point counts as much as its last: the press goes to the
+// nearer one, and a newer line farther away does not draw it off.
+TEST_F(OneShotWindow, GravityFromTheMenuSnapsOntoTheStartPointWhenThatIsNearer)
+{
+    AddLine(QPoint(300, 300), QPoint(400, 300));
+    AddLine(QPoint(300, 450), QPoint(400, 450));
+    const CPoint3D start = WorldAt(QPoint(300, 300));
+    Start(kLine);
+    Command(kGravity);
+    ASSERT_EQ(doc->GetPendingSnap(), kGravity);
+
+    PressAndRelease(QPoint(288, 309));
+    EXPECT_EQ(doc->GetPendingSnap(), 0);
+    ASSERT_EQ(doc->GetInputPointCount(), 1);
+    ExpectAt(CommandPoints()[0], start);
+    ExpectAt(view->GetCurrentPoint(), start);
+}
 
 TEST_F(OneShotWindow, GravityFromTheMenuSnapsTheNextPressOnlyOntoTheEndPoint)
 {
@@ -156,7 +174,10 @@
 
 TEST_F(OneShotWindow, LineSnapCatchesTheNearestEntityHoweverFarItIs)
 {
+    // The nearest line is neither the oldest nor the newest of the three.
+    AddLine(QPoint(300, 100), QPoint(500, 100));
     AddLine(QPoint(300, 150), QPoint(500, 150));
+    AddLine(QPoint(300, 60), QPoint(500, 60));
     Start(kLine);
     Command(kLineSnap);
     const QPoint far(420, 560);
@@ -250,6 +271,22 @@
 
 // --- the snap keys ---------------------------------------------------------------
 
+TEST_F(OneShotWindow, PeriodClicksAtTheStartPointWhenThatIsNearer)
+{
+    const int line = AddLine(QPoint(300, 300), QPoint(400, 300));
+    AddLine(QPoint(300, 450), QPoint(400, 450));
+    const CPoint3D start = WorldAt(QPoint(300, 300));
+    Start(kLine);
+    Move(QPoint(297, 304));
+    TypeText(".");
+    QApplication::processEvents();
+    EXPECT_EQ(doc->GetPendingSnap(), 0);
+    ASSERT_EQ(doc->GetInputPointCount(), 1);
+    ExpectAt(CommandPoints()[0], start);
+    EXPECT_EQ(doc->GetLastPickedEntity(), line);
+    EXPECT_TRUE(messages.beeps().empty());
+}
+
 TEST_F(OneShotWindow, PeriodClicksAtTheNearEndPointAtOnce)
 {
     AddLine(QPoint(300, 300), QPoint(400, 300));
@@ -328,10 +365,12 @@
 
     // A gravity snap from its key, at the other line's end.
     Start(kLine);
+    const CPoint3D secondEnd = WorldAt(QPoint(400, 450));
     Move(QPoint(402, 452));
     TypeText(".");
     QApplication::processEvents();
     ASSERT_EQ(doc->GetInputPointCount(), 1);
+    ExpectAt(CommandPoints()[0], secondEnd);
     EXPECT_EQ(doc->GetLastPickedEntity(), second);
 
     // A pick inside a filled shape records the shape.
